The scan log check tests mostly confirm that a check written for a folder agrees with a later verification of it. A measuring mistake that both sides share would go unnoticed. Please have the tests compare the measured logs and the written check file with lengths and checksums worked out from the known log contents. Cover a log of several megabytes whose last byte changes, a log that has grown and is then recorded again, hidden files beside the logs, and an empty folder. A later scan relies on this check to decide whether logs can be continued.

The test for whole logs measures the folder, asserts that there are four entries, and then looks at one field of one entry: the name of `files[0]`. At that point it compares neither a length nor a checksum with a known value, and it does not name the other three logs. The state comparisons further on go through `VerifyScanLogs`, which answers whether the folder agrees with its check.

That agreement is weaker than it looks. `WriteScanLogCheck` and `VerifyScanLogs` probably both rely on the measuring that `MeasureScanLogs` exposes. If that measuring were wrong in a consistent way, for instance by hashing only the first block of each file, the writer would store the wrong checksum and the verifier would compute the same wrong checksum. The result would still be `kIntact`. What is missing is an expectation that comes from the bytes the test wrote itself.

I therefore want a small helper that builds the `CheckedLogFile` a correct measurement must give for a name and its content. It takes the length from the string and the checksum from `Fnv1a64` over `Bytes`, so no file reading is involved. The alternative is to write the checksums as hex literals. Those would say nothing to a reader and would have to be recomputed by hand whenever a test's content changes. The hash already has its own test against published vectors, so I can trust it as the reference.

The hash test adds `foobar` in a single call. A file reader that works in blocks calls `Add` several times on one object, so the reference is only fair if splitting the input makes no difference. I add `foo` and then `bar` to a fresh object and expect 0x85944171F73967E8, the same value that the single call gives. `Add` continues from `m_value`, so this follows directly from the class.

For the measured folder, I compare the whole vector with four expected entries in name order. Take `Pro_Fat_0_202637 5`, which holds 692 bytes of `r`. Under the present lines, an entry for it with length 0 and checksum 0 passes the assertions on the entry count and on `files[0].name`. With the full comparison, the entry must have length 692 and the checksum of exactly those bytes. I keep the existing assertion on the first name, because it gives a clearer message when the order is wrong.

The file on disk deserves the same treatment. A second helper reads `.logcheck` as raw bytes through `test::ReadFileBytes`, and I expect it to equal `SerializeScanLogCheck(expected)`. The header promises one line per file in name order, and the serializer keeps the order that it is given, so the two texts must match. An unreadable check gives an empty string, which cannot equal a text that begins with the header line, so a missing file fails the comparison too.

The hidden file case currently shows that writing `.other` leaves the existing check intact. It does not show what happens when a check is written while `.other` is present. I write the check again at that point and expect the same text as before. This also covers a check written over an older one, where the old `.logcheck` is itself a hidden file in the folder and must not be listed.

The long log is the case that the shared mistake argument calls for. I use 10000 records of 346 bytes, which is 3460000 bytes, probably well beyond one read. The content is `i % 251`, because 251 is prime and does not line up with blocks whose size is a power of two. A uniform fill would hide blocks that were read in the wrong order. The measured entry must equal the expected one, and with the three records of the other record log the folder must verify as intact at 10003.

After that I change only the last byte. Its index is 3459999, so the pattern puts 215 there, and `X` is 88, which makes the change a real one. A measurement that stopped early would give `kIntact` for this folder, whereas the correct answer is `kContentDiffers` with the log's name. The length does not change, so `kLengthDiffers` cannot take its place.

The comment on `kLengthDiffers` covers a file that was cut or that grew, and growth is the more natural event for a log. I let `File_Type_0_202637 5` grow to four records and verify with a count of 6, which is the number the folder then holds. The record count is therefore right, and only the length can be reported. Writing the check again must make the folder intact at 6. The old count of 5 must then give `kRecordCount` with `records` equal to 6, which shows that the new length was really recorded.

For the folder that does not exist yet, the present lines show that the check is written and that verification with a count of 0 is intact. I add an exact expectation on the text: the header line with its line feed and nothing after it. This is the smallest valid check, and it is also the one where a stray blank line would be easiest to overlook when reading the code.

None of this needs a change in the program. Each expectation follows from the documented behaviour, and no existing assertion is dropped or loosened. The cost is two writes and a few reads of about 3.5 megabytes in the temporary folder, which `TempDir` deletes afterwards. I keep that in a single test, because one long log is enough to exercise reading in several pieces and the other cases are clearer with small contents.

@@ -32,6 +32,20 @@
   // Truncating makes a rewrite replace the old content, so a test can restore a log to its exact
   // bytes.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The entry a check should hold for a log `name` with the content `bytes`, worked out from the
+// string alone, so that a mistake in reading the file cannot hide in it.
+CheckedLogFile Listed(const std::string& name, const std::string& bytes) {
+  Fnv1a64 hash;
+  hash.Add(Bytes(bytes));
+  return {name, bytes.size(), hash.Value()};
+}
+
+// The text of the check in `folder`; empty when it cannot be read.
+std::string CheckText(const fs::path& folder) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(folder / kScanLogCheckName);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Fnv1a64, KnownValues) {
@@ -44,6 +58,11 @@
   Fnv1a64 foobar;
   foobar.Add(Bytes("foobar"));
   EXPECT_EQ(foobar.Value(), 0x85944171F73967E8ULL);
+  // The same bytes in two pieces, as a file read in blocks adds them.
+  Fnv1a64 pieces;
+  pieces.Add(Bytes("foo"));
+  pieces.Add(Bytes("bar"));
+  EXPECT_EQ(pieces.Value(), 0x85944171F73967E8ULL);
 }
 
 TEST(ScanLogCheckText, RoundTripsAndReadsAsWritten) {
@@ -116,6 +135,15 @@
   ASSERT_EQ(MeasureScanLogs(m_dir.Path(), files), kOk);
   ASSERT_EQ(files.size(), 4u) << "the check itself is not a log";
   EXPECT_EQ(files[0].name, "File_Type_0_202637 5");
+  // Every entry in full, against the bytes that SetUp wrote.
+  const std::vector<CheckedLogFile> expected = {
+      Listed("File_Type_0_202637 5", std::string(3 * 346, 'c')),
+      Listed("Pro_Fat_0_202637 5", std::string(2 * 346, 'r')),
+      Listed("Pro_Fat_0_202637 5_DirInfo", std::string(268, 'd')),
+      Listed("Pro_Fat_0_202637 5_Relation", " | 0 - [1,2]"),
+  };
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(CheckText(m_dir.Path()), SerializeScanLogCheck(expected));
   // Only the two record logs count: 692 / 346 = 2 plus 1038 / 346 = 3. The relation text and the
   // 268-byte folder entry add none.
   EXPECT_EQ(RecordsInLogs(files), 5u);
@@ -123,6 +151,30 @@
   // Hidden files beside the logs are none of their business.
   Write(Log(".other"), "x");
   EXPECT_EQ(VerifyScanLogs(m_dir.Path(), 5).state, ScanLogState::kIntact);
+  // A check written now lists neither the hidden file nor the check it replaces.
+  ASSERT_EQ(WriteScanLogCheck(m_dir.Path()), kOk);
+  EXPECT_EQ(CheckText(m_dir.Path()), SerializeScanLogCheck(expected));
+}
+
+TEST_F(ScanLogCheckFolder, ALongLogIsMeasuredToItsLastByte) {
+  // Megabytes, so that reading it probably takes several pieces. The pattern's period is prime, so
+  // a piece left out or taken out of order gives another checksum.
+  std::string bytes(10000 * 346, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  Write(Log("Pro_Fat_0_202637 5"), bytes);
+  std::vector<CheckedLogFile> files;
+  ASSERT_EQ(MeasureScanLogs(m_dir.Path(), files), kOk);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[1], Listed("Pro_Fat_0_202637 5", bytes));
+  ASSERT_EQ(WriteScanLogCheck(m_dir.Path()), kOk);
+  // 10000 records here and 3 in the other record log.
+  EXPECT_EQ(VerifyScanLogs(m_dir.Path(), 10003).state, ScanLogState::kIntact);
+
+  bytes.back() = 'X';  // the pattern has 215 there
+  Write(Log("Pro_Fat_0_202637 5"), bytes);
+  const ScanLogVerdict v = VerifyScanLogs(m_dir.Path(), 10003);
+  EXPECT_EQ(v.state, ScanLogState::kContentDiffers);
+  EXPECT_EQ(v.file, "Pro_Fat_0_202637 5");
 }
 
 TEST_F(ScanLogCheckFolder, ARecordCountOtherThanTheLogsHoldIsReported) {
@@ -156,6 +208,21 @@
   EXPECT_EQ(v.file, "Pro_Fat_0_202637 5_DirInfo");
 }
 
+TEST_F(ScanLogCheckFolder, AGrownLogIsDamagedUntilTheCheckIsWrittenAgain) {
+  // One record more. The count given is what the logs now hold, so only the length is at fault.
+  Write(Log("File_Type_0_202637 5"), std::string(4 * 346, 'c'));
+  ScanLogVerdict v = VerifyScanLogs(m_dir.Path(), 6);
+  EXPECT_EQ(v.state, ScanLogState::kLengthDiffers);
+  EXPECT_EQ(v.file, "File_Type_0_202637 5");
+
+  ASSERT_EQ(WriteScanLogCheck(m_dir.Path()), kOk);
+  EXPECT_EQ(VerifyScanLogs(m_dir.Path(), 6).state, ScanLogState::kIntact);
+  // The count from before the log grew no longer fits.
+  v = VerifyScanLogs(m_dir.Path(), 5);
+  EXPECT_EQ(v.state, ScanLogState::kRecordCount);
+  EXPECT_EQ(v.records, 6u);
+}
+
 TEST_F(ScanLogCheckFolder, AnAddedLogOrAMissingOrBrokenCheckIsDamage) {
   // A new log that the check does not list.
   Write(Log("Fast_0_202637 5"), std::string(346, 'q'));
@@ -178,6 +245,8 @@
   const fs::path folder = dir.Path() / "7";
   // The folder does not exist yet; writing the check creates it.
   ASSERT_EQ(WriteScanLogCheck(folder), kOk);
+  // With no logs to list, the check is its header line alone.
+  EXPECT_EQ(CheckText(folder), "brinvale scan-log check 1\n");
   EXPECT_EQ(VerifyScanLogs(folder, 0).state, ScanLogState::kIntact);
   // The new folder holds zero records, so any other count is reported.
   EXPECT_EQ(VerifyScanLogs(folder, 1).state, ScanLogState::kRecordCount);
